An attribute that carries its number as text reads as 0 when the text is hexadecimal, such as 0x1f, so callers cannot tell it from a real zero. getInt and getUInt should return the value of text that starts with a 0x or 0X number, including values that need the full 64 bits. Text without that prefix must keep giving the result it gives today.

For a kText value, getInt hands the text to std::strtoll with base 10. In base 10, the conversion of "0x1f" reads the leading 0 and stops at the x, so the result is 0. The default branch of the same switch also returns 0 for a type that holds no number, so the wrong result looks like a legitimate one. The flow descriptor code calls getInt on attributes, and it would probably pass that 0 on as if it had been in the record.

The shortest fix would be to pass base 0 to std::strtoll, but that also turns on octal. The text "010" gives 10 today and would become 8, which breaks decimal text that is padded with zeros. Passing base 16 for all text is worse, because "10" would become 16. So I want to detect the prefix explicitly, use base 16 only when it is there, and leave the existing base 10 call as it is for other text.

The hexadecimal branch should use std::strtoull and not std::strtoll. Hexadecimal text commonly spells out a whole 64-bit pattern, and std::strtoll would clamp anything above the signed maximum. Reading it as unsigned and casting to int64_t matches the cast that the binary integer types already go through in getInt. The header defines getUInt as a cast of getInt, so it gets the full unsigned value back without any change of its own. For "0xffffffffffffffff" both getters return 0 today. With the new code getInt gives -1 and getUInt gives 18446744073709551615.

The prefix check has to accept the same lead-in as the conversion functions, which skip whitespace and take an optional sign. Otherwise " 0x1f" or "-0x10" would still go to the decimal branch and give 0. With the lead-in handled, "-0x10" gives -16, because std::strtoull negates the parsed value in unsigned arithmetic and the cast restores the sign. Text that is empty or only whitespace has no first character to look at, so the check must handle npos before it compares anything. A bare "0x" without digits still gives 0. A hexadecimal number too large for 64 bits saturates at the unsigned maximum, so getInt returns -1 for it. Parsing still stops at the first character that is not a digit, so "0x1f ms" gives 31, just as decimal text with a suffix gives its leading number.

The header describes getInt for text as the number that the value starts with, and that description stays true, so nothing outside this function's text case has to change. A test should pin "0x1f" and "0X1F" to 31, "-0x10" to -16, and the all-ones value through both getters. It should also pin "010" to 10, plus an empty text and "0x" to 0, so that nobody later simplifies the code to base 0 unnoticed.

@@ -15,6 +15,30 @@
 #include "platform/tarnfw/TarnFWException.h"
 
 namespace TarnFirewall {
+
+namespace {
+
+// Reads the number a text value starts with: hexadecimal after a 0x or 0X prefix, decimal
+// otherwise. Base 0 is avoided on purpose, since it would read a zero-padded decimal such as "010"
+// as octal.
+int64_t ParseTextInteger(const std::string& text) {
+    // The conversion functions skip white space and accept a sign, so the prefix is looked for
+    // after both.
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-')) {
+        ++start;
+    }
+    const bool hexadecimal = start != std::string::npos &&
+                             (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0);
+    if (hexadecimal) {
+        // Read as unsigned so that a full 64-bit pattern is kept, as it is for a binary unsigned
+        // value. A minus sign wraps here and the cast turns it back into a negative number.
+        return static_cast<int64_t>(std::strtoull(text.c_str(), nullptr, 16));
+    }
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 CTarnFWL7Attribute::CTarnFWL7Attribute(const void* data, uint32_t length) {
     if (data == nullptr || length < kHeaderSize) {
@@ -47,7 +71,7 @@
             return static_cast<int64_t>(value);
         }
         case kText:
-            return std::strtoll(value_.c_str(), nullptr, 10);
+            return ParseTextInteger(value_);
         default:
             return 0;
     }
